SwitchDrawing hides mistakes instead of reporting them. Asking for the knob of a lever that does not exist returns the right lever's knob, and placing the body too close to the parent's top or left edge cuts off part of the drawing with no explanation. Sizes that no longer fit together, such as a knob that overshoots its slot, also compile and simply draw wrongly.

Please have a bad lever index logged and answered with an empty rectangle, have a cut-off placement logged but still carried out, and have inconsistent sizes stop the build with a readable message. Valid use must behave as it does today.

SwitchDrawing depends on three kinds of input being right: the lever index given to knobRect, the position given to placeBodyAt, and the set of twip constants that describe the body, slots, knobs, caption and labels. At present none of them is checked. A mistake in any of the three yields a plausible but wrong rectangle or a damaged picture, and the person who made it has to work back from the pixels to the cause.

The lever index is the clearest case. knobRect compares lever with 0 and treats everything else as the right lever, and a comment says so outright. The header documents only 0 for left and 1 for right, so 2 or -1 is a caller's mistake. Take a drawing without labels whose right lever is On. The body's origin is (105, 195) twips, so knobRect(2) computes a left edge of 105 + 270 = 375 and a top of 195 + 210 = 405. At 15 twips per pixel that is (25, 27), exactly what knobRect(1) gives.

With the new check, knobRect(2) logs a warning that contains the index and the two accepted values, then returns a default QRect, which is empty. I prefer that to clamping the index, because a clamped result would still look like a real knob. For 0 and 1 the calculation is the same as before. The comment about any other index goes away, since it would no longer be true.

I considered Q_ASSERT_X for the index, but it stops the whole program in a debug build and does nothing in a release build by default. This widget is a static picture that ignores the mouse, so a wrong index does not justify ending the program. A qWarning with an empty result is visible in both kinds of build, as long as warning output is not switched off, and a test can expect it.

placeBodyAt has a different weakness. It subtracts the body's origin from the requested position to get the widget's own top-left, and that result can be negative. Without labels, a body at (60, 60) puts the widget at (-45, -135) twips, which is (-3, -9) pixels. The parent clips whatever lies outside it, so the upper part of the caption disappears even though the body itself sits where it was asked to be. The caller has no easy way to guess this, because the origin is private and depends on whether labels are shown.

For that call the new code logs the requested position and the smallest position that keeps the drawing whole, (105, 195) here and (420, 195) with labels. It then moves the widget exactly as before. Refusing or shifting the move would change the layout for a caller who may accept the clipping, so a warning is the right strength. The fixed positions the panels pass, such as (5760, 1140), are far beyond both limits. The switch panel takes its positions from its mode data, and I still have to check that those leave room for the caption.

Two details matter in that condition. A drawing that is a window of its own has no parent to clip it, and a negative screen position can be legitimate with several monitors, so the check applies only when isWindow() is false. I also compare after conversion to pixels: a requested x of 100 without labels leaves -5 twips, which twipsToPixels turns into 0, so nothing is lost and no warning should appear. An x of 90 leaves -15 twips, hence -1 pixel, and does warn.

The constants are compile-time values, so run time is the wrong moment to check them. Several comments already state relations between them in prose, for example that a knob at On ends exactly at the slot's bottom. Nothing enforces that. If kKnobTravel became 165, the On knob would end at 60 + 165 + 135 = 360 twips, 15 past the slot's bottom at 345 yet still inside the 375-twip body, so even a test that the body contains the knob would pass. A static_assert turns the sentence into a rule and names it when it breaks.

I put each geometric rule next to the code that relies on it: the knob rule in knobRect, the slot rules where paintEvent outlines the slots, the label rules where the constructor places the labels, and the caption rule where the overhang is computed. One of the label rules is easy to miss. The Off label starts 60 twips above the body, level with the lower part of the caption, and its right edge at -105 only just meets the caption's left edge. A slightly wider label would overlap the caption, so that limit deserves its own message.

The pixel grid is a rule for the whole set, so it sits above makeLabel with a small constexpr helper. twipsToPixels is an integer division, and a size such as 500 twips would silently become 33 pixels, the same as 495. The present constants are all multiples of 15, and the caption's overhang of 105 is as well. The overhang needs a check of its own because halving the difference of two widths on the grid can leave the grid.

The present values satisfy the rules: the slots span 60 to 225 and 270 to 435 within a width of 495, and the Off label ends at 165, before the On label starts at 240. The build should therefore be unaffected, and the header does not have to change because the constants are already public. The only new include is QtGlobal, for qWarning.

Tests should pin down the run-time part. knobRect(2) and knobRect(-1) should each log the expected message, caught with QTest::ignoreMessage, and return an empty rectangle, while 0 and 1 keep their present rectangles. For placeBodyAt, a child placed at (60, 60) should warn and still end up at (-3, -9) pixels, and one at (105, 195) should land at (0, 0) without a message. The compile-time rules need no test, since every build evaluates them.

@@ -3,7 +3,8 @@
  * derives that origin from whether the Off/On labels are shown. The constructor places the caption
  * and the optional labels relative to that origin and sizes the widget to cover them. placeBodyAt,
  * bodyRect, knobRect and paintEvent each recompute the same origin, so every shape and label lands
- * in one frame of reference.
+ * in one frame of reference. Sizes that do not fit together fail the build with a message naming
+ * the broken rule; a bad lever index or a position that cuts the drawing off is logged.
  */
 #include "widgets/switch_drawing.h"
 
@@ -11,12 +12,37 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace platine {
 
 namespace {
+constexpr bool onPixelGrid(int twips)
+{
+    return twips % kTwipsPerPixel == 0;
+}
+
+// Twips are divided down to whole pixels, so a size off the grid would silently lose a fraction
+// and shapes meant to touch could drift apart.
+static_assert(onPixelGrid(SwitchDrawing::kBodyWidth) && onPixelGrid(SwitchDrawing::kBodyHeight),
+              "SwitchDrawing: the body's size must be whole pixels");
+static_assert(onPixelGrid(SwitchDrawing::kLeftSlotX) && onPixelGrid(SwitchDrawing::kRightSlotX)
+                  && onPixelGrid(SwitchDrawing::kSlotY) && onPixelGrid(SwitchDrawing::kSlotWidth)
+                  && onPixelGrid(SwitchDrawing::kSlotHeight),
+              "SwitchDrawing: the slots' positions and size must be whole pixels");
+static_assert(onPixelGrid(SwitchDrawing::kKnobHeight) && onPixelGrid(SwitchDrawing::kKnobTravel),
+              "SwitchDrawing: the knobs' height and travel must be whole pixels");
+static_assert(onPixelGrid(SwitchDrawing::kCaptionWidth)
+                  && onPixelGrid(SwitchDrawing::kCaptionHeight),
+              "SwitchDrawing: the caption's size must be whole pixels");
+static_assert(onPixelGrid(SwitchDrawing::kLevelLabelX) && onPixelGrid(SwitchDrawing::kOffLabelY)
+                  && onPixelGrid(SwitchDrawing::kOnLabelY)
+                  && onPixelGrid(SwitchDrawing::kLevelLabelWidth)
+                  && onPixelGrid(SwitchDrawing::kLevelLabelHeight),
+              "SwitchDrawing: the Off/On labels' positions and size must be whole pixels");
+
 QLabel *makeLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -39,6 +65,15 @@
                kCaptionWidth, kCaptionHeight);
 
     if (labels_ == Labels::OffOn) {
+        // The Off label starts above the body's top, beside the caption, so it has to end where
+        // the caption begins.
+        static_assert(kLevelLabelX + kLevelLabelWidth <= -(kCaptionWidth - kBodyWidth) / 2,
+                      "SwitchDrawing: the Off/On labels must end left of the caption");
+        static_assert(kCaptionHeight + kOffLabelY >= 0,
+                      "SwitchDrawing: the Off label must not start above the widget's top");
+        static_assert(kOffLabelY + kLevelLabelHeight <= kOnLabelY,
+                      "SwitchDrawing: the Off label must end above the On label");
+
         offLabel_ = makeLabel(QStringLiteral("Off"), this);
         onLabel_ = makeLabel(QStringLiteral("On"), this);
         placeTwips(offLabel_, origin.x() + kLevelLabelX, origin.y() + kOffLabelY, kLevelLabelWidth,
@@ -62,7 +97,9 @@
 {
     // The caption is wider than the body and centred on it, so it hangs (705 - 495) / 2 = 105
     // twips past each side.
-    const int captionOverhang = (kCaptionWidth - kBodyWidth) / 2;
+    constexpr int captionOverhang = (kCaptionWidth - kBodyWidth) / 2;
+    static_assert(captionOverhang >= 0 && onPixelGrid(captionOverhang),
+                  "SwitchDrawing: the caption must overhang the body by whole pixels on each side");
     // With labels, the body starts 420 twips in, so labels at -420 land at the widget's edge.
     // Without them, 105 twips leave room for the caption's overhang. The body's top always sits
     // below the caption.
@@ -74,7 +111,14 @@
 {
     const QPoint origin = bodyOriginTwips();
     // Subtracting the origin turns the wanted body position into the widget's own top-left.
-    moveTwips(this, bodyTwips.x() - origin.x(), bodyTwips.y() - origin.y());
+    const QPoint topLeft = bodyTwips - origin;
+    // A parent clips whatever lies past its top or left edge; a window of its own is not clipped.
+    if (!isWindow() && (twipsToPixels(topLeft.x()) < 0 || twipsToPixels(topLeft.y()) < 0)) {
+        qWarning("SwitchDrawing::placeBodyAt: a body at (%d, %d) twips cuts the drawing off at the "
+                 "parent's edge; it needs at least (%d, %d)",
+                 bodyTwips.x(), bodyTwips.y(), origin.x(), origin.y());
+    }
+    moveTwips(this, topLeft.x(), topLeft.y());
 }
 
 QRect SwitchDrawing::bodyRect() const
@@ -85,12 +129,18 @@
 
 QRect SwitchDrawing::knobRect(int lever) const
 {
+    if (lever != 0 && lever != 1) {
+        qWarning("SwitchDrawing::knobRect: no lever %d; expected 0 (left) or 1 (right)", lever);
+        return QRect();
+    }
+
     const QPoint origin = bodyOriginTwips();
-    // Any index other than 0 is taken as the right lever.
     const int slotX = lever == 0 ? kLeftSlotX : kRightSlotX;
     const Lever position = lever == 0 ? left_ : right_;
     // On moves the knob down 150: its top goes from 60 to 210, and 210 + 135 = 345 is exactly the
     // slot's bottom, 60 + 285.
+    static_assert(kKnobTravel + kKnobHeight == kSlotHeight,
+                  "SwitchDrawing: a knob at On must end exactly at its slot's bottom");
     const int knobY = kSlotY + (position == Lever::On ? kKnobTravel : 0);
     return twipsRect(origin.x() + slotX, origin.y() + knobY, kSlotWidth, kKnobHeight);
 }
@@ -107,6 +157,11 @@
     painter.setPen(ink);
     painter.setBrush(Qt::NoBrush);
     outline(bodyRect());
+    static_assert(kLeftSlotX >= 0 && kLeftSlotX + kSlotWidth <= kRightSlotX
+                      && kRightSlotX + kSlotWidth <= kBodyWidth,
+                  "SwitchDrawing: the slots must lie side by side within the body's width");
+    static_assert(kSlotY >= 0 && kSlotY + kSlotHeight <= kBodyHeight,
+                  "SwitchDrawing: the slots must lie within the body's height");
     for (const int slotX : {kLeftSlotX, kRightSlotX})
         outline(twipsRect(origin.x() + slotX, origin.y() + kSlotY, kSlotWidth, kSlotHeight));
 
